The status change tests let several wrong modules pass. The choice of process function is meant to depend on the statuses of earlier events, but the cases stop every pin first, so judging by the latest event alone goes unnoticed. The step is checked against a single foreign pin, the sample clock never moves, and the calls after a process change are only counted, as are the output declarations of a host with fewer pins. Please make the suite catch these mistakes, and also cover a repeat setting that changes while an input is running.

The suite sends pin status events and looks at three reactions: the sign of the step, the process function, and the output declarations. Each reaction has a test, but several of those tests would also accept a module that behaves differently from what the test name promises. I want to close these holes with checks that follow from behaviour the suite already asserts, so that the module itself does not have to change.

The most important hole is memory. The table of cases sends STREAM_STOP to every pin, sets repeat, and then sends a single event. In that setup the latest event is also the one that decides, so a module that looks only at the status it has just received gives the same answers as one that takes the highest remembered input status. The comment on the loop says that statuses persist, but no case depends on it in a way that would fail.

A concrete sequence separates the two. With repeat at 0, PIN_GATE goes to STREAM_RUN, PIN_PITCH goes to STREAM_RUN, and then PIN_GATE goes to STREAM_STOP. The highest input status is still STREAM_RUN because of the pitch, so the entry has to remain processPlayEntry. A module that judges by the last event would switch to processIdleEntry here. The present cases never send this sequence, while the new test fails on such a module at that point.

The same test goes on to the release. When PIN_PITCH drops to STREAM_ONE_OFF, no input is running any more and the idle entry is due. I clear the host calls before the gate stops, then expect no HOST_PROCESS_CHANGED after that event and exactly one after the pitch drops. This pins both the silence while the choice is held and the single announcement when it really changes.

The table itself gets two more rows rather than a new structure. It already has the first output, PIN_OUTPUT_L, and I add PIN_PLAY_LENGTH, the last one, so that both ends of the output range are known not to count. I also add PIN_GATE running with repeat at 1, because the present gate row only has it stopped. An input scan that started one pin too late would miss the gate and stay idle.

For the step, only PIN_GATE is tried today. A sign fix attached by mistake to PIN_PITCH or PIN_REPEAT would go unseen. I loop over the pins and check after each event that the step is still 1.0, while direction 1 would turn it into -1.0 if the fix ran. PIN_DIRECTION is skipped because it is the pin that fixes the sign. PIN_WAVE_FILE is skipped because its event loads a file, and whether a load may touch the step is a separate question that this test should not settle.

The clock test promises that each output is declared with its own clock, but the host answers 777 to every query. A module that makes four queries and sends the first answer with all four statuses produces exactly the expected list. RecordingHost runs a hook before it answers an opcode, so I use that hook to advance the answer by one at each query. The four statuses then have to carry 778, 779, 780 and 781, whereas the faulty module would send 778 four times.

I could move the advancing clock into SetUp, but then every test in the class would have a clock whose value depends on how many queries came before it. Installing the hook just before the measured event keeps the starting value at 777, because the preparatory event has already made its queries against the constant answer. Only this test compares clock values, so the arrangement belongs there.

When the choice changes, the present test counts nine calls and checks that the first one is HOST_PROCESS_CHANGED. The other eight could be in any order or name the same pin four times. I check that each of the four outputs gets a clock query followed by a status call with its own index. This goes into a fixture helper because a second test needs the same traffic. The helper keeps the size check as an ASSERT, so a short list never leads to reading past its end.

That second test changes the repeat setting while an input runs. With repeat at 0 and the gate running, the choice is processPlayEntry. The test then sets repeat to 1 and reports STREAM_ONE_OFF on PIN_REPEAT. The gate still holds STREAM_RUN, so the choice has to become processRepeatEntry, with one announcement before the outputs. This is the swap between the two playing functions, and it also needs the remembered gate status, because the one-off event alone would select the idle entry.

The helper deliberately does not compare the status value sent with each output. The exact comparison in the clock test establishes STREAM_RUN for an event that leaves an input running, but nothing equally exact covers the event that stops the last input. The module probably declares STREAM_RUN there too, but that would have to be checked before a test insists on it. The index and the order already follow from the existing expectations.

The parameterised test for hosts with fewer pins has a similar weakness, because it only counts declarations. With 14 pins there are 14 events and two outputs, so 28 status calls, and declaring PIN_OUTPUT_L twice per event would also make 28. I keep the count and additionally require the indices to run through the existing outputs in order, here 12, 13, 12, 13 and so on. The count becomes an ASSERT, because with no outputs the modulo by outputs must not be reached. With the count held at zero, the loop body never runs for 0, 1 or 12 pins.

@@ -15,6 +15,20 @@
     PlaybackFixture::SetUp();
     host.answers[HOST_GET_SAMPLE_CLOCK] = 777;
     makeAndOpen();
+  }
+
+  // The calls of one event that changes the choice: one announcement, then a clock query and a
+  // status call for each of the four outputs: 1 + 4 * 2 = 9.
+  void expectAnnouncementThenOutputs() {
+    ASSERT_EQ(host.calls.size(), 9u);
+    EXPECT_EQ(host.calls[0].opcode, HOST_PROCESS_CHANGED);
+    size_t next = 1;
+    for (int32_t pin = PIN_OUTPUT_L; pin <= PIN_PLAY_LENGTH; ++pin) {
+      EXPECT_EQ(host.calls[next].opcode, HOST_GET_SAMPLE_CLOCK) << pin;
+      EXPECT_EQ(host.calls[next + 1].opcode, HOST_SET_PIN_STATUS) << pin;
+      EXPECT_EQ(host.calls[next + 1].index, pin);
+      next += 2;
+    }
   }
 };
 
@@ -39,8 +53,12 @@
 TEST_F(StatusChange, OtherPinsLeaveTheStepAlone) {
   // With direction 1 and a step of 1.0, a sign fix on the wrong pin would show as -1.0.
   module->settings.direction = 1;
-  pinStatus(PIN_GATE, STREAM_RUN);
-  EXPECT_EQ(module->state.increment, 1.0f);
+  for (int32_t pin = 0; pin < PLAYBACK_PIN_COUNT; ++pin) {
+    // The direction pin is the one that fixes the sign, and the file pin's event loads a file.
+    if (pin == PIN_DIRECTION || pin == PIN_WAVE_FILE) continue;
+    pinStatus(pin, STREAM_RUN);
+    EXPECT_EQ(module->state.increment, 1.0f) << pin;
+  }
 }
 
 TEST_F(StatusChange, TheHighestInputStatusChoosesTheProcessFunction) {
@@ -57,7 +75,9 @@
       {PIN_PITCH, STREAM_RUN, 0, &PlaybackModule::processPlayEntry},
       {PIN_PITCH, STREAM_RUN, 1, &PlaybackModule::processRepeatEntry},
       {PIN_GATE_MODE, 3, 0, &PlaybackModule::processPlayEntry},  // anything above counts too
+      {PIN_GATE, STREAM_RUN, 1, &PlaybackModule::processRepeatEntry},
       {PIN_OUTPUT_L, STREAM_RUN, 0, &PlaybackModule::processIdleEntry},  // outputs don't count
+      {PIN_PLAY_LENGTH, STREAM_RUN, 1, &PlaybackModule::processIdleEntry},
   };
   for (const Case& c : cases) {
     // Statuses persist between events, so a running pin from the previous case would otherwise
@@ -69,14 +89,30 @@
   }
 }
 
+TEST_F(StatusChange, ARunningInputHoldsTheChoiceAfterAnotherStops) {
+  module->settings.repeat = 0;
+  pinStatus(PIN_GATE, STREAM_RUN);
+  pinStatus(PIN_PITCH, STREAM_RUN);
+  host.calls.clear();
+  pinStatus(PIN_GATE, STREAM_STOP);  // the pitch is still running
+  EXPECT_EQ(module->record()->processEntry, &PlaybackModule::processPlayEntry);
+  EXPECT_TRUE(host.callsOf(HOST_PROCESS_CHANGED).empty());
+  pinStatus(PIN_PITCH, STREAM_ONE_OFF);  // now no input is running
+  EXPECT_EQ(module->record()->processEntry, &PlaybackModule::processIdleEntry);
+  EXPECT_EQ(host.callsOf(HOST_PROCESS_CHANGED).size(), 1u);
+}
+
 TEST_F(StatusChange, DeclaresTheOutputsStreamingEachWithItsOwnClock) {
   pinStatus(PIN_REWIND, STREAM_RUN);  // chooses processRepeat: a real change
   host.calls.clear();
+  // Each query moves the clock on by one, so a status sent with another output's clock shows.
+  host.during[HOST_GET_SAMPLE_CLOCK] = [this] { ++host.answers[HOST_GET_SAMPLE_CLOCK]; };
   pinStatus(PIN_FILE_POS_IN, STREAM_RUN);  // leaves the choice as it was
   std::vector<RecordedCall> expected;
+  intptr_t sampleClock = 777;
   for (int32_t pin = PIN_OUTPUT_L; pin <= PIN_PLAY_LENGTH; ++pin) {
     expected.push_back({HOST_GET_SAMPLE_CLOCK, 0, 0, 0});
-    expected.push_back({HOST_SET_PIN_STATUS, pin, STREAM_RUN, 777});
+    expected.push_back({HOST_SET_PIN_STATUS, pin, STREAM_RUN, ++sampleClock});
   }
   EXPECT_EQ(host.calls, expected);
 }
@@ -85,11 +121,19 @@
   pinStatus(PIN_GATE, STREAM_RUN);
   host.calls.clear();
   pinStatus(PIN_GATE, STREAM_STOP);
-  // One announcement, then a clock query and a status call for each of the four outputs: 1 + 4 * 2
-  // = 9.
-  ASSERT_EQ(host.calls.size(), 9u);
-  EXPECT_EQ(host.calls[0].opcode, HOST_PROCESS_CHANGED);
+  expectAnnouncementThenOutputs();
   EXPECT_EQ(module->record()->processEntry, &PlaybackModule::processIdleEntry);
+}
+
+TEST_F(StatusChange, ANewRepeatSettingSwapsTheChoiceWhileAnInputRuns) {
+  module->settings.repeat = 0;
+  pinStatus(PIN_GATE, STREAM_RUN);
+  EXPECT_EQ(module->record()->processEntry, &PlaybackModule::processPlayEntry);
+  host.calls.clear();
+  module->settings.repeat = 1;
+  pinStatus(PIN_REPEAT, STREAM_ONE_OFF);  // the gate's remembered status keeps it playing
+  expectAnnouncementThenOutputs();
+  EXPECT_EQ(module->record()->processEntry, &PlaybackModule::processRepeatEntry);
 }
 
 class FewerPins : public PlaybackFixture, public ::testing::WithParamInterface<int32_t> {};
@@ -103,7 +147,12 @@
       GetParam() > PIN_OUTPUT_L ? static_cast<size_t>(GetParam() - PIN_OUTPUT_L) : 0;
   // Each event declares every existing output again: 14 pins give 2 outputs and 14 events, so 28
   // calls; 12 pins give none.
-  EXPECT_EQ(host.callsOf(HOST_SET_PIN_STATUS).size(), outputs * static_cast<size_t>(GetParam()));
+  const std::vector<RecordedCall> declared = host.callsOf(HOST_SET_PIN_STATUS);
+  ASSERT_EQ(declared.size(), outputs * static_cast<size_t>(GetParam()));
+  // The count alone would accept one output declared twice, so the pins are compared as well.
+  for (size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(declared[i].index, PIN_OUTPUT_L + static_cast<int32_t>(i % outputs)) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCounts, FewerPins, ::testing::Values(0, 1, 12, 14));
